When a second search goes out before the first has been answered, the search page uses both replies in whatever order they arrive. A slow reply to the older search can overwrite the rows of the newer one, and even in order it marks the page as no longer searching while the newer request is still under way. A reply can also reach a new search page created after the one that asked was destroyed. Only the reply to the newest search should be used, and a search should end with its page, so that players see results for what they last asked.

Search sets `searching`, sends the request through `GETSecure` and returns at once. When a reply comes in, the completion checks only that `instance` is not null and then calls `SearchComplete`. It captures nothing, so it cannot tell which search it belongs to. `ServerHandler` runs its requests on libcurl's multi interface, so several can be in flight together, and nothing in `Search` prevents a second one from starting before the first has finished.

Suppose the player searches for "car" and then, before the reply arrives, for "boat". If the "boat" reply comes first and the "car" reply second, the present completion passes both to `SearchComplete`, which rebuilds `results` each time. The page ends up with the "car" rows although the last request was for "boat". Paging goes through `Search` too, so pressing for the next page twice in quick succession can leave the earlier page on screen in the same way.

Replies that arrive in order cause a smaller fault. The "car" reply clears `searching` while "boat" is still on its way, although that flag exists so that `Open` does not start a second search in the meantime. If the "car" reply leaves no rows, reopening the window at that moment probably sends a needless extra request, and probably one for the first page. The flag therefore has to stay set until the newest search is answered.

I give every search a number. `newestSearch` is incremented just before the request goes out, the completion captures that value, and a reply is passed on only if the two still match. In the example "car" gets 1 and "boat" gets 2. The "boat" reply finds 2 equal to 2 and is used, while the "car" reply finds 1 against 2 and is dropped whole, whichever comes first. A dropped reply never reaches `SearchComplete`, so it touches neither the rows nor `searching`. The number is assigned before `GETSecure` is called, so the check would also hold if a completion ran immediately.

Comparing the reply's `url` with `SearchAddress()` looks simpler, but the address is built from the current `searchInput`. If the player typed another letter while waiting, the valid reply would no longer match and would be lost. Refusing a new search while `searching` is set would ignore the player's latest wish. `GETSecure` returns nothing that could be used to cancel the older request, so dropping its reply is the practical choice. I also keep the check in the completion instead of in `SearchComplete`, because the tests call that function directly with a `RequestResult` they built themselves, and this has to keep working.

The counter lives in an unnamed namespace in the source file, so the class declaration stays as it is. One counter is enough because only one page is live at a time. This does raise the question of a page that is destroyed with a request in flight. Today, if a new page has become `instance` by the time the reply arrives, that page receives rows it never asked for. With a counter alone, search 1 of the old page would still match until the new page sends a search of its own. For this reason `RetirePage` clears `instance` and also moves the counter on to 2, and both the destructor and `OnDestroy` use it. If both run for the same page, the second call finds that `instance` is no longer that page and does nothing. A duplicate page that never became `instance` cannot retire the live page's search either.

One consequence is deliberate: if the newest search fails, an older successful reply is still not used. The page then reports on the request the player made last, which is more honest than showing rows for a different one. A single search behaves as before.

A test should send two searches, deliver their replies in reverse order and expect the rows of the second. It should also deliver them in order and check that `searching` is still true after the first reply and false after the second. A third case destroys the page while a request is pending, creates another one and expects its `results` to remain empty when the old reply arrives.

@@ -2,8 +2,9 @@
  * Searches the community projects page by page and turns the replies into rows. Opening and paging
  * set `on_page` and call Search; SearchComplete then rebuilds `results` and starts a download for
  * each row that has a picture. Pictures arrive later and reach their row through a weak pointer,
- * so one meant for a row that a newer search dropped is ignored. Clicking a row hands its project
- * and picture to ProjectInspectUI.
+ * so one meant for a row that a newer search dropped is ignored. The reply to a search that a newer
+ * one has replaced is ignored as well, so it cannot overwrite the newer rows. Clicking a row hands
+ * its project and picture to ProjectInspectUI.
  */
 #include "game/online/client/SearchDatabaseUI.h"
 
@@ -25,6 +26,23 @@
 namespace bw {
 
 SearchDatabaseUI* SearchDatabaseUI::instance = nullptr;
+
+namespace {
+
+// The number of the search sent last. Requests run side by side, so replies can arrive in another
+// order than their searches were sent; a reply counts only while its search still has this number.
+// Only one search page is live at a time, so one counter is enough.
+uint64_t newestSearch = 0;
+
+// Ends `page` as the live page; does nothing for any other page. A search still under way ends with
+// it, because its reply would otherwise reach a page created later that never asked for it.
+void RetirePage(const SearchDatabaseUI* page) {
+    if (SearchDatabaseUI::instance != page) return;
+    SearchDatabaseUI::instance = nullptr;
+    ++newestSearch;
+}
+
+}  // namespace
 
 // Each case sets both arrows, so nothing of an earlier vote stays lit.
 void VoteArrows::Apply(ProjectVote vote) {
@@ -120,7 +138,7 @@
 }
 
 SearchDatabaseUI::~SearchDatabaseUI() {
-    if (instance == this) instance = nullptr;
+    RetirePage(this);
 }
 
 void SearchDatabaseUI::Awake() {
@@ -133,7 +151,7 @@
 }
 
 void SearchDatabaseUI::OnDestroy() {
-    if (instance == this) instance = nullptr;
+    RetirePage(this);
 }
 
 bool SearchDatabaseUI::shown() const { return ourSlidingWindow && ourSlidingWindow->shown(); }
@@ -187,10 +205,13 @@
     if (!s) return;
     noResultsTxt = false;
     // Set before the request goes out and cleared first thing in SearchComplete, so Open does not
-    // start a second search meanwhile.
+    // start a second search meanwhile. The reply to an older search leaves it set.
     searching = true;
-    s->GETSecure(SearchAddress(), [](const RequestResult& r) {
-        if (instance) instance->SearchComplete(r);
+    const uint64_t number = ++newestSearch;
+    s->GETSecure(SearchAddress(), [number](const RequestResult& r) {
+        // A newer search has gone out, or the page that asked is gone: the reply is dropped whole.
+        if (number != newestSearch || !instance) return;
+        instance->SearchComplete(r);
     });
 }
 
